On the Sound page of the Object Properties dialog, "Test" and the four options under "Sound Options" stay available while "<no sound>" is chosen. "Test" then plays nothing, and an option ticked there belongs to no sound, so the tick is lost without a hint when the page is stored.

While no sound is chosen, "Test", the "Sound Options" frame and its four check boxes should be greyed. They should become available as soon as a sound is chosen, whether from the list, through "Browse" or by loading the target. Greying must not change the ticks.

The Sound page builds a choice box, a "Browse" button, a "Test" button and a "Sound Options" frame with four check boxes: "Loop Sound", "Play On Entry", "Play On Collision" and "Play On Activation". Nothing in Build ties the availability of these controls to the choice. They are created enabled and look the same whether the box shows a real sound or "<no sound>".

That misleads the user, because those controls mean nothing without a sound. CurrentName returns an empty string when the current item is 1 or lower, and item 1 is "<no sound>". The Test button's own comment says that nothing is played for an empty name. For the options, StoreSoundAttachment treats an empty name as a request to remove the list's sound, so the four switches passed along with it have no record to go into.

A concrete case is a target without a sound. The page opens on item 1, and under the present lines the user can tick "Loop Sound" and press OK. The name is empty, no sound is stored, and the tick disappears without any sign. With the new lines, HasSound answers false for item 1, the check box is greyed, and the user can see that a sound has to come first.

The opposite case is a box that holds "<no sound>" and two sounds, where the user picks item 3. CurrentName then reads items_[2], which is the second sound, so HasSound is true and all six dependent controls receive SetEnabled(1). Picking item 1 again gives them SetEnabled(0). Today neither choice affects the controls at all.

The rule belongs in K_SoundChoiceBox, because the box is the one object that knows both the current item and what it stands for. The page could recompute the state in Load, but it would miss a later pick from the list, and the Browse button would need its own call. Having each control ask the box would need new subclasses for the check boxes and the frame. A short list of dependents in the box keeps the decision in one place.

There are two ways for the choice to change, and both need covering. A choice made from code goes through SetCurrent, which K_ComboBox forwards to the virtual SetCheck, so overriding SetCheck catches the selection made while loading as well as the one that follows "Browse". A pick by the user reaches the box as a notification that runs ChoiceChanged instead, so that method is overridden too. Both overrides call the base first, which lets the choice be recorded before the dependents are updated.

HasSound is built on CurrentName and does not compare the item number a second time. The test for item 1 and the upper bound therefore stay in one place, and the greying agrees by construction with the name that the rest of the page works with. An item outside items_, or no choice at all, counts as no sound, which is the safe reading.

Greying only touches the enabled state. UpdateDependents does not call SetCheck on the check boxes, so a user who moves to "<no sound>" by mistake and then returns to a sound finds the ticks as they were. Clearing them would be tempting, since an empty name discards them anyway, but it would destroy input on a choice that is not final until the page is stored.

The frame is included along with its check boxes, since an active "Sound Options" title around four grey boxes would look like a drawing fault. Build currently drops the pointer that Add returns for the frame, so the page has to keep it in a member. "Browse" stays out of the group on purpose: it is one of the ways to get from no sound to a sound, and greying it would block exactly the user who needs it. The side row describes the target and not the sound, so it is left alone as well.

Lifetime needs some thought, because the box now holds raw pointers to its neighbours. Build adds all of these controls to the same dialog, and they are probably released together when the page changes, just as the buttons' existing pointer to the box assumes. The box does not delete its dependents. It uses the pointers only when a control is registered or a choice is made, so it should not reach a control that has already gone.

Controls that could not be created are null, and AddDependent passes them over, which leaves the update loop free of tests. A new dependent is also brought into step at once, so it is already correct between Build and Load. If the box itself could not be created, nothing is registered and the controls stay enabled as they are now. I accept that, because without a box there is no choice to follow.

A test on the display should open the Sound page on a target without a sound and expect "Test", the frame and the four check boxes to be disabled while "Browse" is enabled. Selecting item 2 with SetCurrent should enable all six, and SetCurrent(1) should disable them again with the ticks unchanged. The same steps through ChoiceChanged should pin the user's path, and a target with a stored sound should open with everything enabled. It still has to be checked that no existing test sends window clicks to an option while "<no sound>" is current, since a disabled window may ignore them.

@@ -353,7 +353,8 @@
 // ---- Sound -------------------------------------------------------------------------------------
 
 // The sound choice: "<no sound>" (item 1), the sounds of gSoundList in their order, then the
-// names the page added (a stored sound the list lacks, a file chosen with "Browse").
+// names the page added (a stored sound the list lacks, a file chosen with "Browse"). The controls
+// that mean something only for a sound follow the choice: they are greyed while there is none.
 class K_SoundChoiceBox : public K_ComboBox {
 public:
     // Rebuilds the names and the box's strings in the same order, which keeps item n of the box at
@@ -403,13 +404,44 @@
         if (item <= 1 || item > static_cast<std::int32_t>(items_.size())) return {};
         return items_[static_cast<std::size_t>(item) - 1];
     }
-
-private:
+    // Whether a sound is chosen; false for "<no sound>" and for no choice.
+    bool HasSound() { return !CurrentName().empty(); }
+    // Makes the control follow the choice from now on and brings it into step at once. A control
+    // that could not be made is passed over. The box does not own the control: both stand in the
+    // dialog's control list and go together when the page is replaced.
+    void AddDependent(K_Button* control) {
+        if (!control) return;
+        dependents_.push_back(control);
+        control->SetEnabled(HasSound() ? 1 : 0);
+    }
+    // Every choice made from code comes through here, since SetCurrent calls it. The base records
+    // the item first, so that HasSound sees the new choice.
+    void SetCheck(std::int32_t item) override {
+        K_ComboBox::SetCheck(item);
+        UpdateDependents();
+    }
+    // A choice made by the user arrives as a notification and does not pass through SetCheck.
+    void ChoiceChanged() override {
+        K_ComboBox::ChoiceChanged();
+        UpdateDependents();
+    }
+
+private:
+    // Changes the enabled state alone. The check boxes keep their marks while they are greyed, so
+    // going to "<no sound>" and back to a sound loses none of them.
+    void UpdateDependents() {
+        const std::int32_t enabled = HasSound() ? 1 : 0;
+        for (K_Button* control : dependents_)
+            control->SetEnabled(enabled);
+    }
+
     // Mirrors the box's strings, entry for entry.
     std::vector<std::string> items_;
     // Names that did not come from gSoundList when they were chosen; they last as long as this
     // box, that is, until its page is replaced.
     std::vector<std::string> added_;
+    // The controls enabled only while a sound is chosen; none is null, and none is owned.
+    std::vector<K_Button*> dependents_;
 };
 
 class K_SoundBrowseButton : public K_PushButton {
@@ -455,7 +487,8 @@
 public:
     void SetChoiceBox(K_SoundChoiceBox* box) { box_ = box; }
     // Plays the sound now chosen in the box, which need not be stored in the target yet. With "<no
-    // sound>" the name is empty and nothing is played.
+    // sound>" the name is empty and nothing is played; the box greys the button in that case, so
+    // the test for an empty name matters only for a click that comes from code.
     void Click() override {
         K_PushButton::Click();
         if (!box_ || !gSoundList) return;
@@ -479,11 +512,19 @@
         // pointer may be null, and each button tests it when clicked.
         if (browse_) browse_->SetChoiceBox(choice_);
         if (test_) test_->SetChoiceBox(choice_);
-        Add<K_GroupBox>(dialog, Box(20, 95, 270, 200), "Sound Options");
+        options_ = Add<K_GroupBox>(dialog, Box(20, 95, 270, 200), "Sound Options");
         loop_ = Add<K_CheckBox>(dialog, Box(30, 120, 130, 140), "Loop Sound");
         entry_ = Add<K_CheckBox>(dialog, Box(150, 120, 285, 140), "Play On Entry");
         collision_ = Add<K_CheckBox>(dialog, Box(30, 150, 132, 170), "Play On Collision");
         activation_ = Add<K_CheckBox>(dialog, Box(150, 150, 260, 170), "Play On Activation");
+        // These mean nothing without a sound. "Browse" is left out, because it is a way to get
+        // from "<no sound>" to a sound.
+        K_Button* const dependents[6] = {test_,  options_,   loop_,
+                                         entry_, collision_, activation_};
+        if (choice_) {
+            for (K_Button* control : dependents)
+                choice_->AddDependent(control);
+        }
         side_.Build(dialog);
     }
     // A stored sound that the list lacks is added by ChooseName, so it is still shown and can be
@@ -495,7 +536,8 @@
             target && LoadSoundAttachment(target->Attachments(), name, sizeof name, &choice);
         if (choice_) {
             // `name` is looked at only when `found` is true; until then the buffer is
-            // uninitialised.
+            // uninitialised. ChooseName ends in SetCurrent as well, so either branch also greys
+            // or enables "Test" and the sound options to suit the choice.
             if (found && name[0])
                 choice_->ChooseName(name);
             else
@@ -532,6 +574,7 @@
     K_SoundChoiceBox* choice_ = nullptr;
     K_SoundBrowseButton* browse_ = nullptr;
     K_SoundTestButton* test_ = nullptr;
+    K_GroupBox* options_ = nullptr;
     K_CheckBox* loop_ = nullptr;
     K_CheckBox* entry_ = nullptr;
     K_CheckBox* collision_ = nullptr;
